Printed tables break badly near the foot of a page. If a table starts so low that its first row does not fit, that row is still printed there, over the footer. If only the fixed rows fit, they stay behind alone and the data starts overleaf. Repeated fixed rows can also push a tall row past the bottom limit, although the row would fit without them.

When a page has room for the fixed rows and first data row together, the table should start there instead. Repetition should give way to a row that fits only without it. Rows too tall for any page still print.

The page break in print is decided by one condition, rowsOnPage > 0 && y + height > limit. It looks at a single row, and only once the current page already carries a row of the table. That is right in the middle of a long table, but it goes wrong at the table's start, and again right after a break.

At the start, rowsOnPage is 0, so the first row is never tested against limit. Take a page top of 19, a limit of 1100, rows 24 high, one fixed row and a call with y at 1090. Row 0 runs from 1090 to 1114, which is 14 units past the limit and probably into the footer caption. Row 1 would then end at 1138, so it moves to the next page.

The second case needs no overrun. With y at 1060, row 0 ends at 1084 and is fine by itself. Row 1 would end at 1108, so the page is closed, and the reader gets a page that ends in a bare title row with nothing under it.

The third case comes after a break. When RepeatFixedRows is set and the row lies at or below fixedRows, y is moved down by the fixed rows' heights and the row is then added without a further test. With the same top and limit, a row 1070 high starts at 43 below a repeated title and ends at 1113. Without the title it would end at 1089, inside the limit.

All three cases come from the same gap: nothing asks whether a group of rows would fit on a fresh page. I want that question answered in one place, so I put the decisions into a small class, RowPlan, in the anonymous namespace. It holds the top and the limit of a page and can say whether a stretch of rows fits from a given y. print keeps the work of placing stretches, turning pages and calling the handler.

I could extend the condition in the loop instead. However, it would need a fresh-page test, a sum over the fixed rows and a special case for row 0, all mixed with nextPage and the handler call. Dropping the rowsOnPage test is not an answer either. A row taller than any page would then leave a blank page before it when it comes first, and would still overrun on the next one.

The rule for row 0 is to take the fixed rows and the first data row as one block, provided that the block fits on a fresh page. If it does not, row 0 counts alone, as it does now. The block ends at fixedRows + 1, which is always a valid end because the grid allows at most rowCount() - 1 fixed rows. For every later row, breakBefore gives the same answer as the present condition: the page is closed exactly when the row would end past the limit.

Moving the start is worthwhile only if it helps, so with nothing placed yet breakBefore also requires that the rows fit from the page top. A huge first row, or a bottom margin so large that nothing fits, therefore stays on the page where the caller put it. The loop still tests each row only once, so the flow ends even if the new-page handler returns margins that leave no room.

With y at 1090 the block would end at 1138, while from 19 it ends at 67, so the table moves. Row 0 then runs from 19 to 43 and row 1 from 43 to 67. With y at 1060 the result on the next page is the same. With y at 1050 the block ends at 1098 and the table stays where it was asked to start.

For the repetition, repeatFixed keeps the two present conditions and adds one. The fixed rows are repeated if the row fits below them, or if it would not fit even without them. In the 1070 example the title is left out and the row ends at 1089. A row 1200 high fits neither way, so it keeps its repeated title as today.

Leaving a page before row 0 means that place is called with first equal to end. A GridRows for an empty stretch would draw nothing useful and would still be added as deferred content, so place returns early in that case. rowsOnPage also becomes redundant, because a page holds rows of the table exactly when row is greater than first.

I want the measured positions and the drawn ones to agree to the last bit. The scaled height now comes from one GridFlow::rowHeight, used both by drawRow and by the plan, with the same product as before. The helper below adds heights one at a time instead of adding a ready-made sum, because the drawing probably advances y in the same way and the present loop certainly does. Positions in tables that break where they did before should not shift through rounding.

The margins need some care. Before the first break, the fresh page is judged by the document's top margin and the printer's bottom margin, since the handler has not yet been asked about the next page. If it then returns other margins, takeMargins passes them to the plan before the repetition is decided. The handler is still called once per page turn, but it can now be called before any row has been placed. Callers will also notice that endPage and endY follow the moved start. The declaration of print promises the corner at (x, y) on the current page, so its comment deserves a follow-up; here I state the exception above the definition.

The existing test that prints at 1050 expects the second data row to move on. The title and the first data row therefore fit there today, so the block fits as well and that table should not move. New tests should pin down a start where row 0 does not fit, a start where only the title fits, and a first row too tall for any page, which must not move. For the repetition, one row should fit only without the title and another should fit neither way. In the moved cases it is worth checking that hasDeferred is false for the page that was left, provided nothing else was deferred there, and that immediate drawing gives the same pages.

@@ -1,8 +1,9 @@
 /*
  * Lays a string grid out over pages. print measures the column widths, widening them for numbers
  * and shrinking the whole table to the paper, then walks the rows and cuts a stretch at each page
- * break. Every stretch becomes a GridRows sharing one GridFlow, the settings fixed at printing,
- * and draws its rows later as deferred page content or at once. The document's font, pen, brush,
+ * break, at the rows where RowPlan wants one. Every stretch becomes a GridRows sharing one
+ * GridFlow, the settings fixed at printing, and draws its rows later as deferred page content or
+ * at once. The document's font, pen, brush,
  * font colour and text scale are restored afterwards, inside one beginUpdate/endUpdate pair.
  */
 #include "kit/grid_printer.h"
@@ -32,9 +33,12 @@
     int options = 0;
     int fixedRows = 0;
     GridPrinter::DrawCellHandler drawCell;
+
+    // The row's height on paper, the same for finding the page breaks and for drawing.
+    double rowHeight(int row) const { return grid->rowHeight(row) * scale; }
 };
 
-// One page's stretch of the table: the fixed rows again when asked for, then rows
+// One page's stretch of the table: the fixed rows again when RowPlan wants them, then rows
 // first..end-1, from y down.
 class GridRows : public DeferredContent {
 public:
@@ -64,7 +68,7 @@
     double drawRow(PageDocument &canvas, int row, double y) const
     {
         const GridFlow &flow = *flow_;
-        const double height = flow.grid->rowHeight(row) * flow.scale;
+        const double height = flow.rowHeight(row);
         const bool fixed = row < flow.fixedRows;
         double left = x_;
         for (int col = 0; col < static_cast<int>(flow.widths.size()); ++col) {
@@ -105,6 +109,68 @@
     bool repeatFixed_;
 };
 
+// Decides where the pages of one table break and which of them repeat the fixed rows. It judges a
+// page by the top and the limit last set; print alone turns the pages.
+class RowPlan {
+public:
+    explicit RowPlan(const GridFlow &flow) : flow_(flow) {}
+
+    // The y where a new page's first row starts, and the y that rows should not pass.
+    void setPage(double top, double limit)
+    {
+        pageTop_ = top;
+        limit_ = limit;
+    }
+    double pageTop() const { return pageTop_; }
+
+    // The y below rows first..end-1 when they start at y. The heights are added one by one, as
+    // they are when the rows are drawn, so that both arrive at the same y.
+    double below(double y, int first, int end) const
+    {
+        for (int row = first; row < end; ++row)
+            y += flow_.rowHeight(row);
+        return y;
+    }
+
+    // Whether the page is to be left before this row, which would start at y; first is the first
+    // row of the table on the page. With no row on the page yet, leaving it must help: the rows
+    // have to fit on a new page. Example: top 19, limit 1100, one fixed row, rows 24 high: a table
+    // starting at 1050 stays, one starting at 1060 would leave its title alone and moves on.
+    bool breakBefore(int row, int first, double y) const
+    {
+        const int end = row == 0 ? headEnd() : row + 1;
+        if (fits(y, row, end))
+            return false;
+        return row > first || fits(pageTop_, row, end);
+    }
+
+    // Whether a new page starting with this row repeats the fixed rows: only when asked for, only
+    // when the page does not start inside them, and not when they alone would push the row past
+    // the limit. A row that fits neither way keeps them.
+    bool repeatFixed(int row) const
+    {
+        if (!(flow_.options & GridPrinter::RepeatFixedRows) || row < flow_.fixedRows)
+            return false;
+        const double rowTop = below(pageTop_, 0, flow_.fixedRows);
+        return fits(rowTop, row, row + 1) || !fits(pageTop_, row, row + 1);
+    }
+
+private:
+    bool fits(double y, int first, int end) const { return below(y, first, end) <= limit_; }
+
+    // The end of the rows that start the table together: the fixed rows and the first data row,
+    // which a grid always has below them; row 0 alone when no page holds them all.
+    int headEnd() const
+    {
+        const int end = flow_.fixedRows + 1;
+        return fits(pageTop_, 0, end) ? end : 1;
+    }
+
+    const GridFlow &flow_;
+    double pageTop_ = 0;
+    double limit_ = 0;
+};
+
 } // namespace
 
 void GridPrinter::defaultDrawCell(const StringGrid &grid, int col, int row, PageDocument &canvas,
@@ -113,7 +179,8 @@
     canvas.textBox(rect, grid.cell(col, row), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// Set first, so a print without a grid reports where it started.
+// The table starts at y on the current page, or at the top of the next page when its first rows
+// fit there and not here. The end is set first, so a print without a grid reports where it started.
 void GridPrinter::print(double x, double y)
 {
     endPage_ = doc_.currentPage();
@@ -169,6 +236,9 @@
     // When deferred, the page keeps the stretch and draws it later; otherwise it is drawn now on
     // the current page. Either way, place runs before nextPage.
     auto place = [&](int first, int end, double top, bool repeat) {
+        // A page left before the table's first row gets nothing.
+        if (first == end)
+            return;
         auto rows = std::make_shared<GridRows>(flow, x, top, first, end, repeat);
         if (deferred_)
             doc_.addDeferred(std::move(rows));
@@ -178,41 +248,34 @@
 
     double topMm = doc_.margins().top();
     double bottomMm = bottomMarginMm_;
-    // Only the margins decide the limit, and they change only at a page break.
-    auto limitNow = [&] { return doc_.footerTop() - mmToUnits(bottomMm); };
-    double limit = limitNow();
+    RowPlan plan(*flow);
+    // Only the margins decide where a page starts and ends, and they change only at a page break.
+    auto takeMargins = [&] {
+        plan.setPage(mmToUnits(topMm), doc_.footerTop() - mmToUnits(bottomMm));
+    };
+    takeMargins();
     const int rowCount = grid_->rowCount();
-    const int fixedRows = flow->fixedRows;
     int first = 0;
     double top = y;
     bool repeat = false;
-    int rowsOnPage = 0;
-    const double scale = flow->scale;
     for (int row = 0; row < rowCount; ++row) {
-        const double height = grid_->rowHeight(row) * scale;
-        // rowsOnPage keeps a page from being closed with no rows on it.
-        if (rowsOnPage > 0 && y + height > limit) {
+        // Asked once for each row, so a row never turns more than one page.
+        if (plan.breakBefore(row, first, y)) {
             place(first, row, top, repeat);
             doc_.nextPage();
             // The handler may change both margins; the new limit and the new top are then taken
             // from them.
             if (newPage_)
                 newPage_(topMm, bottomMm);
-            limit = limitNow();
-            y = mmToUnits(topMm);
-            rowsOnPage = 0;
+            takeMargins();
             first = row;
-            top = y;
-            // Fixed rows repeat only when asked for and only when the page does not start inside
-            // them; their scaled height is skipped in y.
-            repeat = (options_ & RepeatFixedRows) && row >= fixedRows;
-            if (repeat)
-                for (int f = 0; f < fixedRows; ++f)
-                    y += grid_->rowHeight(f) * scale;
+            top = plan.pageTop();
+            repeat = plan.repeatFixed(row);
+            // The scaled height of the repeated fixed rows is skipped in y.
+            y = repeat ? plan.below(top, 0, flow->fixedRows) : top;
         }
         // A row taller than a whole page is printed anyway, so the flow always ends.
-        y += height;
-        ++rowsOnPage;
+        y = plan.below(y, row, row + 1);
     }
     if (rowCount > 0)
         place(first, rowCount, top, repeat);
